The stage file tests check which event bindings the parser refuses, such as an `on` element that lacks its argument or targets an object without a Recorder. They do not check that an accepted binding works once its stage is built: no test fires an event and looks at what was called. A binding could be parsed and then lost, or call the wrong object, without a failure here. Please cover built bindings: on the component's own object, on a named target, with an argument, inside separate template instances, and on objects added to a template.

The table of refused texts treats `on` elements thoroughly from one side. It has a row for `Recorder.Move` without an argument and a row for a target `B` that carries no Recorder. Each row compares a line and a message, so it tells me what the parser says about a faulty binding. It tells me nothing about what a good binding does once objects exist.

That leaves half of the feature to trust. A binding has to survive several steps: the text is parsed, the target is resolved to an object, the argument is converted, and a listener is put on the signal. If the last step were skipped, or if the target fell back to the wrong object, the rows near these bindings would still pass. They stop at the parse.

The means to observe a call are already at hand. `Recorder::Fire` emits the `fired` signal, and the operations `Hit`, `Say` and `Move` each write one entry to the shared `journal`, prefixed with the label of the component that was called. The label therefore says who received the call, and the rest of the entry says which operation ran and with what value. I need no mock and no new component.

I want a small helper, `callsOf`, that clears the journal, fires one recorder and returns what was written. Clearing immediately before the event matters, because life-cycle calls such as `created`, `setUp` and `tick` write to the same list. `Fire` itself writes nothing, so whatever the helper returns comes from bindings.

The helper also sorts its result. When one event has two bindings, they probably run in the order in which they are written, but I have no stated promise of that, and these tests are about whether calls arrive and where. Sorting keeps a test from failing over an order it does not mean to check, and it still catches a missing, doubled or misdirected call.

The main test can then be a table of `on` elements placed inside the same small stage: object `A` with label `a` holds the binding, and object `B` with label `b` stands after it. Each case gives the one journal entry it expects. I prefer this to separate tests, because the cases differ only in the binding, and the binding text can be added to the failure message.

Take `<on event='fired' call='Recorder.Move' arg='7.5'/>`. Today, firing `A` with that binding is not examined anywhere in these tests, so a lost argument would go unnoticed. With the new case, the text is read as a float, `Move` casts it to an int for its entry, and the journal must hold exactly `a:Move 7`. With `target='B'` and `arg='-3'` the entry must be `b:Move -3`, which checks the target and the argument together.

The string case uses `two words` as its argument. `ValueTraits<std::string>` takes the text whole, so `a:Say two words` is the right expectation, and the space would expose any splitting of the argument. The two `Hit` cases cover operations without an argument, once with no target and once with `B` as the target.

A second test should look at the listening side. `A` gets two bindings, one on itself and one on `B`, and both calls must come from a single event. Firing `B`, which holds no bindings, must give nothing, since being a target does not make a component a source. Firing `A` again must give the same two calls, which rules out a listener that goes away after its first use.

I also want two accepted rows beside the refused ones: `Recorder.Move` with `arg='7'`, and target `B` once `B` carries a Recorder. They partly overlap with the built cases, but they have their own value. `TestWorld::loadStage` ignores the result of the world's load, so a refused text would only surface there as a missing object. `errorOf` would give the parser's line and message for these two forms.

Templates need their own check, because the same names then occur more than once in a world. The Tile template is instantiated twice, so it is the natural place: its Recorder gets a binding with target `Icon`, and `Icon` gets a Recorder of its own. Both icons start with the label `icon`, which would make their entries identical. I therefore relabel them after instantiation to `icon one` and `icon two`. Firing the first tile must give `icon one:Hit` and firing the second `icon two:Hit`. A target looked up across the whole world could send both calls to one icon, and one of the two checks would fail.

The last situation is an object that a stage adds to a template with `add`. Its bindings may name an object in the template or one in the stage. I can test both with one slider whose Recorder has a binding on `footer`, which comes from the template, and one on `Loader`, which stands later in the stage. One event must give `footer:Hit` and `loader:Hit`. This assumes that binding targets are resolved in the same way as object fields, which is probably so.

Timing needs some care. `TestWorld::loadStage` runs the frame that builds the stage, and the world loads stages at the very end of a frame, so the set-ups have not run at that point. I run one more frame before firing, in the template test as well, so that the events come from components that are set up, as they would in a running stage. The extra journal entries do no harm because `callsOf` clears them.

I leave out a binding whose argument does not parse and one whose target does not exist. Both are probably refused, but I would have to guess the exact messages, and a looser check would be out of place in a table that compares whole texts. The opening comment has to mention the binding tests, since they look at calls rather than at objects and attributes, and its sentence about who defines Recorder has to cover them too. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -2,11 +2,16 @@
  * Feeds stage and template texts to the parser and to a world, and checks both what is refused and
  * what gets built. The refusals go through errorOf, which parses without a world and turns the
  * error into its line and message, or "accepted". The template tests load texts into a TestWorld
- * and look at the resulting objects, their references and their attributes. Component types have
- * to be registered before a text that names them is parsed, so errorOf and the template tests
- * start by defining Recorder.
+ * and look at the resulting objects, their references and their attributes. The binding tests
+ * build a text as well, then fire a Recorder's event and look at the calls the journal got from it.
+ * Component types have to be registered before a text that names them is parsed, so errorOf and
+ * the tests that load texts start by defining Recorder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "TestWorld.h"
@@ -30,6 +35,17 @@
     return std::to_string(e.line) + ": " + e.message;
   }
   return "accepted";
+}
+
+// Fires the recorder's event and returns what its bindings called, as journal entries. The journal
+// is cleared first, as life-cycle calls write to it too. The entries are sorted: the tests say
+// which calls arrive and where, not in which order the bindings of one event run.
+std::vector<std::string> callsOf(Recorder& recorder) {
+  journal.clear();
+  recorder.Fire();
+  std::vector<std::string> calls = journal;
+  std::sort(calls.begin(), calls.end());
+  return calls;
 }
 
 }  // namespace
@@ -52,6 +68,12 @@
       {"<stage><object name='A'><Recorder>\n<on event='fired' target='B' call='Recorder.Hit'/></Recorder></object>"
        "<object name='B'/></stage>",
        "2: 'B' carries no Recorder"},
+      // The last two bindings again, now with the argument and the Recorder they lacked.
+      {"<stage><object name='A'><Recorder>\n<on event='fired' call='Recorder.Move' arg='7'/></Recorder></object></stage>",
+       "accepted"},
+      {"<stage><object name='A'><Recorder>\n<on event='fired' target='B' call='Recorder.Hit'/></Recorder></object>"
+       "<object name='B'><Recorder/></object></stage>",
+       "accepted"},
       {"<stage>\n<object><Recorder other='Nobody'/></object></stage>", "2: field 'other' names no object 'Nobody'"},
       {"<stage>\n<object><Recorder ticks='3'/></object></stage>", "2: field 'ticks' of Recorder is kept by the component itself"},
       {"<stage>\n<object size='wide'/></stage>", "2: attribute 'size' must be a Vector2, not 'wide'"},
@@ -74,6 +96,49 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
 
+TEST(StageFiles, BindingsCallTheirOperationWhenTheEventFires) {
+  Recorder::define();
+  const struct {
+    const char* on;
+    const char* call;
+  } cases[] = {
+      // Without target= the operation is the one of the object that holds the binding.
+      {"<on event='fired' call='Recorder.Hit'/>", "a:Hit"},
+      {"<on event='fired' target='B' call='Recorder.Hit'/>", "b:Hit"},
+      {"<on event='fired' call='Recorder.Say' arg='two words'/>", "a:Say two words"},
+      // The argument is read as a float; it is Move that drops the fraction in its entry.
+      {"<on event='fired' call='Recorder.Move' arg='7.5'/>", "a:Move 7"},
+      {"<on event='fired' target='B' call='Recorder.Move' arg='-3'/>", "b:Move -3"},
+  };
+  for (const auto& c : cases) {
+    TestWorld t;
+    t.loadStage("s", std::string("<stage><object name='A'><Recorder label='a'>") + c.on +
+                         "</Recorder></object><object name='B'><Recorder label='b'/></object></stage>");
+    // The stage is built at the end of its frame, so the set-ups run in the next one.
+    t.frames();
+    EXPECT_EQ(callsOf(t.world.require("A").get<Recorder>()), std::vector<std::string>{c.call}) << c.on;
+  }
+}
+
+TEST(StageFiles, BindingsListenToTheComponentTheyStandIn) {
+  Recorder::define();
+  TestWorld t;
+  t.loadStage("s", R"(<stage>
+    <object name="A"><Recorder label="a">
+      <on event="fired" call="Recorder.Hit"/>
+      <on event="fired" target="B" call="Recorder.Say" arg="hello"/>
+    </Recorder></object>
+    <object name="B"><Recorder label="b"/></object>
+  </stage>)");
+  t.frames();
+  Recorder& a = t.world.require("A").get<Recorder>();
+  Recorder& b = t.world.require("B").get<Recorder>();
+  const std::vector<std::string> both{"a:Hit", "b:Say hello"};
+  EXPECT_EQ(callsOf(a), both);
+  EXPECT_TRUE(callsOf(b).empty()) << "a target is called, its own event is not bound";
+  EXPECT_EQ(callsOf(a), both) << "bindings stay after the first event";
+}
+
 TEST(StageFiles, NestingPastTheTreesDepthIsRefusedAtItsLine) {
   std::string text = "<stage>\n";
   for (int i = 0; i < 100; ++i) text += "<object>\n";
@@ -87,7 +152,10 @@
   Recorder::define();
   TestWorld t;
   t.assets.templates["Prefabs/Tile"] = R"(<template>
-    <object name="Tile" size="200 200"><Recorder label="tile" other="Icon"/><object name="Icon"/></object>
+    <object name="Tile" size="200 200">
+      <Recorder label="tile" other="Icon"><on event="fired" target="Icon" call="Recorder.Hit"/></Recorder>
+      <object name="Icon"><Recorder label="icon"/></object>
+    </object>
   </template>)";
   // Two instances of one template in the same world have the same names inside, which is what
   // makes the reference checks below meaningful.
@@ -103,6 +171,13 @@
   // object, and its child follows.
   EXPECT_TRUE(one.hasRect());
   EXPECT_TRUE(one.child(0).hasRect()) << "children of interface objects are interface objects";
+  // The target of a binding stays inside its instance too. Both icons come with the same label, so
+  // each gets its own here to tell which of them was called.
+  t.frames();
+  one.child(0).get<Recorder>().label = "icon one";
+  two.child(0).get<Recorder>().label = "icon two";
+  EXPECT_EQ(callsOf(one.get<Recorder>()), std::vector<std::string>{"icon one:Hit"});
+  EXPECT_EQ(callsOf(two.get<Recorder>()), std::vector<std::string>{"icon two:Hit"});
   // An unknown template fails in the call itself, with no frame in between.
   EXPECT_THROW(t.world.instantiate("Prefabs/None"), engine::Failure);
 }
@@ -134,6 +209,26 @@
   // template.
   EXPECT_EQ(errorOf("<stage><use template='Prefabs/Part'><add to='Nowhere'/></use></stage>"),
             "1: template 'Prefabs/Part' has no object 'Nowhere'");
+}
+
+TEST(Templates, BindingsOfAddedObjectsReachTheInstanceAndTheStage) {
+  Recorder::define();
+  TestWorld t;
+  t.assets.templates["Prefabs/Screen"] = R"(<template>
+    <object name="Canvas" rect="true"><object name="body"/><object name="footer"><Recorder label="footer"/></object></object>
+  </template>)";
+  // One added object with a target on either side: footer is known only to the template, Loader
+  // only to the stage, where it stands after the use.
+  t.loadStage("s", R"(<stage>
+    <use template="Prefabs/Screen"><add to="body"><object name="slider"><Recorder label="slider">
+      <on event="fired" target="footer" call="Recorder.Hit"/>
+      <on event="fired" target="Loader" call="Recorder.Hit"/>
+    </Recorder></object></add></use>
+    <object name="Loader"><Recorder label="loader"/></object>
+  </stage>)");
+  t.frames();
+  const std::vector<std::string> both{"footer:Hit", "loader:Hit"};
+  EXPECT_EQ(callsOf(t.world.require("slider").get<Recorder>()), both);
 }
 
 TEST(Templates, UseSetsAttributesOfObjectsInTheInstance) {
